In the CRC-32 tests, `crcInBlocks` trusts its list of block sizes blindly. A size above 65535 wraps when it is narrowed to `quint16`, so bytes are skipped. A negative size or one past the end reads memory outside the data, and a list that stops short yields the checksum of a prefix. The test then blames `UpdateCrc32`, or passes by accident. A block list that does not exactly cover the data should fail the running test with a message naming the mismatch. Data longer than one call accepts should also be checked against zlib.

`crcInBlocks` plays the part of a caller: it presets the register to 0xFFFFFFFF, calls `UpdateCrc32` once per entry in `blockSizes`, and returns the inverted register. It keeps its own position in `at`, which it advances by `size` after each call. At no point does it compare `size` with what the count parameter can hold, or `at` with `data.size()`. The comment on the cast gives the limit of 65535, but the code does nothing to enforce it.

The cause of the worst case is that the two uses of `size` can disagree. The call receives `static_cast<quint16>(size)`, while `at` moves by the full `int`. For any size above 65535 the routine therefore processes fewer bytes than the helper steps over. The skipped bytes never reach the register, and nothing reports it.

Take 70000 bytes with the list {65536, 4464}. The sizes add up correctly, so the call looks reasonable. Today 65536 narrows to 0, the first call leaves the register at its preset, and `at` still moves to 65536. The second call then processes the last 4464 bytes, so the returned value is the checksum of that tail alone. With the check in place, the first entry is rejected before any call, and the test fails with a message that starts "block of 65536 bytes at 0".

A short list is quieter still. For "123456789" with {4, 4}, the helper today returns the checksum of "12345678", and the ninth byte is simply forgotten. An expectation against a known value would probably fail, but it would point at `UpdateCrc32` rather than at the list. Two helper results that share the same mistake can even agree with each other and pass. In the new version the position after the loop is 8 while `data.size()` is 9, so the test fails with "blocks end at 8 of 9 bytes".

The remaining mistakes are reads outside the array. A size of -1 narrows to 65535, so the routine would run far beyond a nine-byte string, and a list such as {4, 6} reads one byte too many. One condition ahead of the call covers these cases together with the oversized one: the size must not be negative, must not exceed the limit of one call, and must not exceed `data.size() - at`. Because every accepted block keeps `at` within the data, that subtraction never goes below zero.

I considered letting the helper cut an oversized entry into several legal calls. That would produce the right checksum, but it would hide which blocks were really used, and the point of these tests is that the list says exactly where the boundaries fall. Widening the cast is no option either, since the count parameter of `UpdateCrc32` is a `quint16`. Reporting the bad list keeps the helper literal and puts the message where the mistake is.

`ADD_FAILURE` suits a helper that returns a value, because the fatal assertions need a function returning `void`. After a rejected block the helper returns at once, so a bad list gives one failure from the helper and no out-of-range call. The value it hands back is then meaningless, but the test has already failed. A block of size 0 must stay legal anywhere in the list, including at the very end, where `data.size() - at` is 0; the condition allows it because 0 is not greater than 0.

A check in a test helper can itself be wrong, so I want it pinned down. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I use it for a short list, an empty list, a block past the end, a negative size and a size of 65536 on data long enough to hold it. That last case matters because only the limit of one call can reject it, not the length of the data. Since the signature already takes a `std::vector`, I also include `<vector>` directly.

With a reliable helper, the case that motivates blocks in the first place becomes easy to check: data that does not fit in a single call. The zlib comparison already fills 70000 random bytes, and zlib can process all of them in one call. I compare that value with three splits: 65535 then 4465, the same two in reverse order, and 32768 twice followed by 4464. Each list adds up to 70000, and the first two include a block at the limit.

The existing block lists elsewhere in these tests probably all add up to their data already, so they should pass unchanged, but I still have to confirm that for each one. For a list that fits, the sequence of calls, the preset and the final inversion are the same as now, so the returned checksum is too. `UpdateCrc32` itself is not touched, and neither is the way the program's own code calls it.

@@ -7,12 +7,15 @@
  */
 #include "engine/uCrc32.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QRandomGenerator>
 
 #include <zlib.h>
+
+#include <vector>
 
 namespace {
 
@@ -30,16 +33,30 @@
     return crc;
 }
 
-// The callers' protocol: preset, one call per block, final inversion.
+// The most bytes that one call takes, because its count parameter is a quint16.
+constexpr int maxBlockSize = 65535;
+
+// The callers' protocol: preset, one call per block, final inversion. The blocks must cover data
+// exactly. A block that does not fit, or bytes left over at the end, fail the running test, because
+// the result would then be the checksum of other bytes than the test means.
 quint32 crcInBlocks(const QByteArray& data, const std::vector<int>& blockSizes)
 {
     quint32 crc = 0xFFFFFFFFu;
     qsizetype at = 0;
     for (const int size : blockSizes) {
-        // Block sizes are narrowed to quint16 because the count parameter holds at most 65535.
+        // This has to come before the call: the cast to quint16 would turn 65536 into 0 and -1 into
+        // 65535, and a block past the end would read memory that does not belong to data.
+        if (size < 0 || size > maxBlockSize || size > data.size() - at) {
+            ADD_FAILURE() << "block of " << size << " bytes at " << at << " does not fit; data has "
+                          << data.size() << " bytes and one call takes at most " << maxBlockSize;
+            return ~crc;
+        }
         // Blocks of size 0 are allowed and must change nothing.
         crc = UpdateCrc32(crc, data.constData() + at, static_cast<quint16>(size));
         at += size;
+    }
+    if (at != data.size()) {
+        ADD_FAILURE() << "blocks end at " << at << " of " << data.size() << " bytes";
     }
     return ~crc;
 }
@@ -62,6 +79,20 @@
             EXPECT_EQ(crcInBlocks(data, {first, second, 9 - first - second}), 0xCBF43926u);
         }
     }
+}
+
+TEST(Crc32, BlockListsThatDoNotCoverTheDataAreReported)
+{
+    const QByteArray data("123456789");
+    // Bytes left over at the end.
+    EXPECT_NONFATAL_FAILURE(crcInBlocks(data, {4, 4}), "blocks end at 8 of 9 bytes");
+    EXPECT_NONFATAL_FAILURE(crcInBlocks(data, {}), "blocks end at 0 of 9 bytes");
+    // A block past the end, and a negative size in a list whose sum is right.
+    EXPECT_NONFATAL_FAILURE(crcInBlocks(data, {4, 6}), "block of 6 bytes at 4");
+    EXPECT_NONFATAL_FAILURE(crcInBlocks(data, {-1, 10}), "block of -1 bytes at 0");
+    // The data is long enough here, but 65536 is one byte more than a single call takes.
+    const QByteArray longData(70000, 'x');
+    EXPECT_NONFATAL_FAILURE(crcInBlocks(longData, {65536, 4464}), "block of 65536 bytes at 0");
 }
 
 TEST(Crc32, FullBlockMatchesSmallerBlocksAndTheBitwiseDefinition)
@@ -97,6 +128,14 @@
     for (char& c : data) {
         c = static_cast<char>(random.bounded(256));
     }
+    // All 70000 bytes are more than one call takes, so they need several blocks, while zlib gets
+    // them in one piece.
+    const auto* allBytes = reinterpret_cast<const Bytef*>(data.constData());
+    const quint32 whole = static_cast<quint32>(crc32(0, allBytes, static_cast<uInt>(data.size())));
+    EXPECT_EQ(crcInBlocks(data, {maxBlockSize, 4465}), whole);
+    EXPECT_EQ(crcInBlocks(data, {4465, maxBlockSize}), whole);
+    EXPECT_EQ(crcInBlocks(data, {32768, 32768, 4464}), whole);
+
     // The offsets put the start off word alignment, and the sizes sit on either side of powers of
     // two up to the 65535 limit.
     for (const int offset : {0, 1, 3, 7, 13}) {
